The search for a MAPI provider takes the default mail client from the machine-wide registry alone. On Windows a user can choose a default mail client of their own, and that choice is kept under the user's root, where the search never looks. Someone who prefers another client than the machine's default therefore gets the wrong library.

The user's choice should come first, looked up among the clients registered on the machine. If the user chose Outlook, Outlook's own steps should follow. If the user made no choice, or the chosen client yields no library, the machine's default should count as it does today.

`LoadDefaultMailClient` opens `Software\Clients\Mail` below `HkeyLocalMachine` and reads its default value as the name of the default mail client. If that value is not a `RegSz`, or if it is "Microsoft Outlook", the function returns null. Otherwise it opens the subkey of that name and tries `LoadClientByComponent`, then `LoadClientByPath`. The current user's root plays no part in it.

Windows keeps the user's preference in the default value of the same path below `HKEY_CURRENT_USER`, and the machine's value is only the default for users who have not chosen. The present function thus answers a question about the machine, while a program that runs for a user needs the answer for that user. The cause is simply the missing read, since everything that follows from a client's name already works.

Two examples show the effect. Suppose the machine's value is "Post", whose key has a working `DllPath`, and the user's value is "Microsoft Outlook". Today the function reads "Post" and returns its library, so `LoadMapiProvider` returns that module and never reaches `LoadOutlook`. With the user's value read first, the function returns null and `LoadOutlook` runs. In the reverse case, with "Post" for the user and "Microsoft Outlook" for the machine, the function returns null today, although the user wants Post. Afterwards it returns Post's library.

The simplest approach would be to pick one name, the user's or the machine's, and run the existing steps on it. I decide against that because a user's value can be stale: the client may have been uninstalled, or it may never have supplied a MAPI library. With a single name, such a leftover would hide a working default of the machine that is found today. So the user's client is tried first, and if it gives no module, the search goes on with the machine's value.

A user's choice of Outlook needs different treatment. It is a valid choice, but this function deliberately leaves Outlook to its own steps, so it must return null without consulting the machine's value. A null module alone cannot tell "the user chose Outlook" from "the user's client gave nothing". `LoadMapiProvider` already compares the result of `LoadOutlook` with `AO_Stop` for the same kind of distinction, so I follow that pattern: `LoadUserChoice` returns `AU_Stop` or `AU_TryMachine` and hands the module back through a reference.

The user's key supplies only the name. The client's own key is still opened below the machine's `Software\Clients\Mail`, because that is where this function finds a client's registration today. `LoadNamedClient` therefore takes the machine's key and a name, whichever root the name came from. The component step and the path step stay together in that one helper and keep their order, so the two callers cannot drift apart.

Not every value under the user's root is a choice. If the key is missing, the read fails, the type is 0, and the machine's value decides. The same goes for a value of another type than `RegSz`. An empty name needs its own check, because opening an empty path gives another handle to the same key, and the steps would then read the values of the `Mail` key itself. I apply this check to the user's name only. An empty name on the machine takes that path today, and I see no reason to change its result here.

Outlook is recognised by the same exact, case-sensitive comparison as before, now in `IsOutlook`, so both names are judged alike. If the machine's key cannot be opened but the user has named a client, opening the subkey from a null handle fails, and so do the reads from it. This is the case that the existing AS DESIGNED comment describes, and the comment moves with the code into `LoadNamedClient`. The result is then null, as it would be without the user's value.

One small cost remains. If the user and the machine name the same client and it gives no library, its key is read and its library tried a second time. I accept this, since it happens only when the client has nothing to offer, and the outcome is the same. Skipping the repeat safely would mean comparing the types as well as the names, which is more logic than the saving is worth. `LoadMapiProvider` itself needs no change: with `outlookOnly` set it does not call `LoadDefaultMailClient`, so the user's value is not read either.

Tests should cover a user's choice that differs from the machine's default, in both directions: Outlook chosen over another client, and another client chosen over Outlook. They should also check that a user's client without a library falls back to the machine's client, and that an empty name or a value of another type under the user's root leaves the machine's default in force. A registry with nothing at that path for the user must give the same module as today, which the existing tests of `LoadMapiProvider` probably cover already.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char16_t* ProviderName = u"olmapi32.dll";
+
+// Below the user's root and the machine's alike, the default value of this key names the default mail client. The
+// clients themselves are looked up below the machine's.
+constexpr const char16_t* MailClientsPath = u"Software\\Clients\\Mail";
 
 bool IsFile(const char16_t* path) {
     const std::uint32_t attributes = Platform::GetFileAttributes(path);
@@ -94,6 +98,36 @@
     return value.type == Platform::RegSz ? Platform::LoadLibraryEx(value.text, 0) : nullptr;
 }
 
+bool IsOutlook(const CSearchText& name) {
+    return std::u16string_view(name.text) == u"Microsoft Outlook";
+}
+
+// Loads what the client of that name registered below the machine's key.
+Platform::Module LoadNamedClient(const CSearchKey& clients, const CSearchText& name) {
+    // AS DESIGNED: the result of the opening is not checked; every read from a key that was not opened fails.
+    const CSearchKey client(clients.Handle(), name.text);
+    const Platform::Module module = LoadClientByComponent(client);
+    return module ? module : LoadClientByPath(client);
+}
+
+/// How the search for the default mail client goes on after the user's own choice.
+enum TAfterUser { AU_TryMachine, AU_Stop };
+
+TAfterUser LoadUserChoice(const CSearchKey& clients, Platform::Module& module) {
+    const CSearchKey userClients(Platform::HkeyCurrentUser, MailClientsPath);
+    const CSearchText name(userClients, nullptr);
+    // An empty name is no choice: it would open the key of all clients.
+    if (name.type != Platform::RegSz || name.text[0] == u'\0') {
+        return AU_TryMachine;
+    }
+    // Outlook has steps of its own, which the machine's default must not forestall.
+    if (IsOutlook(name)) {
+        return AU_Stop;
+    }
+    module = LoadNamedClient(clients, name);
+    return module ? AU_Stop : AU_TryMachine;
+}
+
 } // namespace
 
 Platform::Module LoadMapiProvider() {
@@ -105,15 +139,16 @@
 }
 
 Platform::Module LoadDefaultMailClient() {
-    const CSearchKey clients(Platform::HkeyLocalMachine, u"Software\\Clients\\Mail");
+    const CSearchKey clients(Platform::HkeyLocalMachine, MailClientsPath);
+    Platform::Module module = nullptr;
+    if (LoadUserChoice(clients, module) == AU_Stop) {
+        return module;
+    }
     const CSearchText name(clients, nullptr);
-    if (name.type != Platform::RegSz || std::u16string_view(name.text) == u"Microsoft Outlook") {
+    if (name.type != Platform::RegSz || IsOutlook(name)) {
         return nullptr;
     }
-    // AS DESIGNED: the result of the opening is not checked; every read from a key that was not opened fails.
-    const CSearchKey client(clients.Handle(), name.text);
-    const Platform::Module module = LoadClientByComponent(client);
-    return module ? module : LoadClientByPath(client);
+    return LoadNamedClient(clients, name);
 }
 
 Platform::Module LoadClientByComponent(const CSearchKey& key) {
